The video control exists to step through a clip, yet its tests take the four steps only where there is nothing to step through. A step of the wrong length or direction, or one that leaves the clip, would pass. The check that input events move nothing runs at frame 0, where a step back cannot show.

Cover stepping through a loaded clip, including both ends, painting after a step, and a video that is replaced while the window is open, by a shorter clip or by one that fails to load. Keep every existing check.

The control's job is to show a video frame by frame, so the steps are its central behaviour. The test for a failed load takes `NextFrame` and `PrevTenFrames`, but the video there sits at frame -1 and the only expectation about its frame is that it stays there. That proves the steps are harmless on an empty video and says nothing about how far they go in a real one.

The contract in the control's header is short: steps stop at the first and the last frame, and nothing happens without a video. It gives me exact expectations. A single step changes the current frame by one, a long one by ten, and the result is cut to the range from 0 to the frame count minus one. The fixture already has two suitable clips, one of 30 frames and one of 5, so I need no new test data.

The event test has a quieter weakness. It sends five event types to a freshly loaded clip and then expects frame 0. Suppose a wheel handler called `PrevFrame` by mistake. At frame 0 that step is cut to 0, the final check reads 0, and the test passes. If the same events start at frame 12, the mistaken step leads to 11 and the check fails.

I describe the four steps once, in a small table called `kSteps`. Each entry holds a name for failure messages, a pointer to the member function and the signed distance. The tests about empty videos, painting and complete coverage can then loop over the same table. The alternative is to write four calls and four expectations in each test, and that is how the failed-load test came to take two of the four steps and leave out `PrevFrame` and `NextTenFrames`.

Two fixture helpers use the table. `expectStepsKeep` takes each step and expects a given frame to remain, which suits a video that failed to load. `expectStepsFromEachFrame` goes to each frame of a clip, confirms that `GoToFrame` arrived there, takes one step and compares the result with the clamped sum. It uses `ASSERT_EQ` for the arrival, because a step from the wrong starting frame would only produce a confusing second failure.

For the 30-frame clip this helper makes 120 checks, and for the 5-frame clip 20. Going through all starting frames costs little with clips this small, and it needs no guess about which boundary matters. `NextTenFrames` from 19 has to give 29 exactly, and from 20 it also has to give 29, because 30 is outside the clip. `PrevTenFrames` from 10 gives 0, and from 9 it also gives 0. An implementation that refused a long step near an end, instead of shortening it, would fail for `NextTenFrames` from frames 20 to 28.

A loop that computes its expectations has a known drawback: if the formula or the table is wrong, the test is wrong too. I therefore put a test with literal numbers beside it. From frame 0, the calls `NextFrame`, `NextTenFrames`, `NextTenFrames`, `PrevFrame` and `PrevTenFrames` lead to 1, 11, 21, 20 and 10. No call in that sequence touches an end, so each one shows its full distance and its direction.

The other literal test concerns what follows a shortened step. From frame 25, `NextTenFrames` stops at 29, and the next `PrevFrame` must give 28. If the control remembered the requested 35 and cut it only for display, `PrevFrame` would appear to do nothing. The same applies at the start: from 3, `PrevTenFrames` gives 0 and `NextFrame` then gives 1. The loop cannot catch this, since it calls `GoToFrame` before each step.

Replacing the video deserves its own case, because the length to cut to has to come from the new video. I move the 30-frame clip to frame 20, load the 5-frame one and ask for frame 20 again, which must now give 4. Every long step in that clip ends at 0 or 4. Then I load the first clip again, go to frame 0 and take `NextTenFrames`, which must reach 10, so a limit left over from the short clip is noticed too. I do not assert which frame a replacement starts on before any request, since that is a separate matter from stepping.

A replacement that fails to load is the remaining variant. `LoadVideo` then returns false and the control holds an empty video, so all four steps have to leave it at -1. The test keeps a pointer to the first video, which stands at frame 12, and expects it to be there afterwards. That shows the steps do not still act on the old object. The back buffer keeps the size of the first video by design, so I expect 64x48, and the log holds the one message of the failed load.

I also want to connect steps with painting. Starting at frame 15, the test takes each step and paints the control's whole rectangle. Each paint should draw the frame onto {20, 10, 180, 130} from a buffer of 64x48, and the buffer object should be the same one at the end. I do not compare picture contents: `FrameCanvas` probably records only targets and sizes, and checking the decoded pixels would be a different test.

In the event test I keep the check that a fresh clip stands at 0, and then run the five types from frames 0, 12 and 29. The frame is compared after each event and not once at the end. Otherwise a step forward by one event and a step back by another could cancel out. The comment above the test speaks of the frame reading 0, so it has to be reworded to match.

The only additions at the top of the file are the standard headers `<algorithm>` for `std::clamp` and `<array>` for the table. `SCOPED_TRACE` names the step, and in the complete run the starting frame as well, so a failure inside a loop can be understood without a debugger.

The control itself needs no change, and the tests rely on what its header promises. One point still has to be checked when they are run: that each step updates `currentFrame` before it returns, as `GoToFrame` probably does. If a step were completed later by the event loop, the helpers would have to pump events before they read the frame.

@@ -1,4 +1,6 @@
 // The video control in a window: when it makes its buffer, what it paints and where it steps.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +84,20 @@
     platform::Size size;
 };
 
+/// One way to step through the video, and how many frames further it leads.
+struct Step {
+    const char* name; ///< for the message of a failed check
+    void (video::CVideoUI::*take)();
+    int distance;
+};
+
+constexpr std::array<Step, 4> kSteps{{
+    {"NextFrame", &video::CVideoUI::NextFrame, 1},
+    {"PrevFrame", &video::CVideoUI::PrevFrame, -1},
+    {"NextTenFrames", &video::CVideoUI::NextTenFrames, 10},
+    {"PrevTenFrames", &video::CVideoUI::PrevTenFrames, -10},
+}};
+
 // The skin places the control at 20,10 with size 160x120, so its rectangle is {20,10,180,130}. The
 // two clips differ in size, 64x48 with 30 frames and 128x96 with 5 frames, so the tests can tell
 // which one a buffer was made for.
@@ -120,6 +136,27 @@
     }
     // Needs a loaded or failed video. A failed load reads -1 here.
     static int frameOf(const video::CVideoUI& control) { return control.video()->currentFrame; }
+    // Takes each step once and expects the video to stay at `frame` all the while.
+    static void expectStepsKeep(video::CVideoUI& control, int frame) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            (control.*step.take)();
+            EXPECT_EQ(frameOf(control), frame);
+        }
+    }
+    // Takes each step from each frame of a video that has `frameCount` of them. A step that would
+    // leave the video has to stop at its first or last frame.
+    static void expectStepsFromEachFrame(video::CVideoUI& control, int frameCount) {
+        for (const Step& step : kSteps) {
+            for (int from = 0; from < frameCount; ++from) {
+                SCOPED_TRACE(::testing::Message() << step.name << " from frame " << from);
+                control.GoToFrame(from);
+                ASSERT_EQ(frameOf(control), from);
+                (control.*step.take)();
+                EXPECT_EQ(frameOf(control), std::clamp(from + step.distance, 0, frameCount - 1));
+            }
+        }
+    }
 
     support::LogCapture m_log;
     std::unique_ptr<VideoWindow> m_window;
@@ -159,8 +196,7 @@
     EXPECT_FALSE(m_window->loaded);
     ASSERT_NE(control.video(), nullptr);
     EXPECT_EQ(frameOf(control), -1);
-    control.NextFrame();
-    control.PrevTenFrames();
+    expectStepsKeep(control, -1);
     control.GoToFrame(2);
     EXPECT_EQ(frameOf(control), -1);
     EXPECT_EQ(control.backBuffer(), nullptr);
@@ -176,6 +212,44 @@
         control.GoToFrame(asked);
         EXPECT_EQ(frameOf(control), reached);
     }
+}
+
+// None of these steps touches an end of the 30-frame clip, so each shows its whole distance and its
+// direction.
+TEST_F(VideoControl, StepsMoveByOneFrameOrByTen) {
+    video::CVideoUI& control = show("clip.ogv");
+    EXPECT_EQ(frameOf(control), 0);
+    control.NextFrame();
+    EXPECT_EQ(frameOf(control), 1);
+    control.NextTenFrames();
+    EXPECT_EQ(frameOf(control), 11);
+    control.NextTenFrames();
+    EXPECT_EQ(frameOf(control), 21);
+    control.PrevFrame();
+    EXPECT_EQ(frameOf(control), 20);
+    control.PrevTenFrames();
+    EXPECT_EQ(frameOf(control), 10);
+}
+
+// Ten frames on from 19 is the last frame, 29, and from 20 it is 29 as well.
+TEST_F(VideoControl, StepsStopAtTheFirstAndTheLastFrame) {
+    video::CVideoUI& control = show("clip.ogv");
+    expectStepsFromEachFrame(control, 30);
+}
+
+// What a step was cut by is forgotten: the next one the other way moves at once.
+TEST_F(VideoControl, AStepBackFromAnEndMovesAtOnce) {
+    video::CVideoUI& control = show("clip.ogv");
+    control.GoToFrame(25);
+    control.NextTenFrames();
+    EXPECT_EQ(frameOf(control), 29);
+    control.PrevFrame();
+    EXPECT_EQ(frameOf(control), 28);
+    control.GoToFrame(3);
+    control.PrevTenFrames();
+    EXPECT_EQ(frameOf(control), 0);
+    control.NextFrame();
+    EXPECT_EQ(frameOf(control), 1);
 }
 
 // The buffer takes the clip's size (64x48), while the zones are told the control's size (160x120).
@@ -219,6 +293,54 @@
     EXPECT_EQ(canvas.size, (platform::Size{64, 48}));
 }
 
+// The steps are cut to the video that is there now: to 5 frames after the second load and to 30
+// again after the third.
+TEST_F(VideoControl, StepsAreCutToTheVideoLoadedLast) {
+    video::CVideoUI& control = show("clip.ogv");
+    control.GoToFrame(20);
+    ASSERT_TRUE(control.LoadVideo("large.ogv"));
+    control.GoToFrame(20);
+    EXPECT_EQ(frameOf(control), 4);
+    expectStepsFromEachFrame(control, 5);
+    ASSERT_TRUE(control.LoadVideo("clip.ogv"));
+    control.GoToFrame(0);
+    control.NextTenFrames();
+    EXPECT_EQ(frameOf(control), 10);
+}
+
+// A second load that fails puts an empty video in place of the first. The steps move neither of
+// them, and the buffer keeps its size.
+TEST_F(VideoControl, AFailedSecondLoadLeavesNothingToStepThrough) {
+    video::CVideoUI& control = show("clip.ogv");
+    control.GoToFrame(12);
+    const std::shared_ptr<video::Video> first = control.video();
+    EXPECT_FALSE(control.LoadVideo("missing.ogv"));
+    ASSERT_NE(control.video(), nullptr);
+    EXPECT_NE(control.video(), first);
+    expectStepsKeep(control, -1);
+    EXPECT_EQ(first->currentFrame, 12);
+    ASSERT_NE(control.backBuffer(), nullptr);
+    EXPECT_EQ(control.backBuffer()->size(), (platform::Size{64, 48}));
+    EXPECT_EQ(m_log.errors(), std::vector<std::string>{"Unable to load Theora video"});
+}
+
+// After each step the one buffer is drawn onto the whole control.
+TEST_F(VideoControl, PaintsTheSameBufferAfterEachStep) {
+    video::CVideoUI& control = show("clip.ogv");
+    const auto* buffer = control.backBuffer();
+    ASSERT_NE(buffer, nullptr);
+    control.GoToFrame(15);
+    FrameCanvas canvas;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        (control.*step.take)();
+        control.DoPaint(canvas, control.GetPos());
+        EXPECT_EQ(canvas.size, (platform::Size{64, 48}));
+    }
+    EXPECT_EQ(canvas.frames, std::vector<Rect>(kSteps.size(), Rect{20, 10, 180, 130}));
+    EXPECT_EQ(control.backBuffer(), buffer);
+}
+
 // The frame is drawn onto the part of the control that was asked for. {100,0,1000,1000} meets
 // {20,10,180,130} in {100,10,180,130}, and {0,0,20,10} only touches the control's corner, so
 // nothing is drawn for it.
@@ -254,18 +376,22 @@
     EXPECT_EQ(canvas.lines.front(), (platform::Point{25, 16}));
 }
 
-// DoEvent returns true for every type listed. The frame still reads 0 afterwards, so the mouse,
-// key and wheel events moved nothing.
+// DoEvent returns true for every type listed, and none of them moves the frame. At frame 0 alone a
+// step back would go unseen, and at frame 29 a step forward, so the events come between them too.
 TEST_F(VideoControl, TakesEveryEventAndActsOnTheTimerAlone) {
     video::CVideoUI& control = show("clip.ogv");
-    for (const auto type :
-         {toolkit::EventType::buttonDown, toolkit::EventType::keyDown, toolkit::EventType::wheel,
-          toolkit::EventType::mouseMove, toolkit::UIEVENT_TIMER}) {
-        TEventUI event;
-        event.Type = type;
-        EXPECT_TRUE(control.DoEvent(event));
-    }
     EXPECT_EQ(frameOf(control), 0);
+    for (const int start : {0, 12, 29}) {
+        control.GoToFrame(start);
+        for (const auto type :
+             {toolkit::EventType::buttonDown, toolkit::EventType::keyDown,
+              toolkit::EventType::wheel, toolkit::EventType::mouseMove, toolkit::UIEVENT_TIMER}) {
+            TEventUI event;
+            event.Type = type;
+            EXPECT_TRUE(control.DoEvent(event));
+            EXPECT_EQ(frameOf(control), start);
+        }
+    }
 }
 
 } // namespace
